The geometry tests set up each panel in two steps: build a QualityPanel, then remember to call bring with the wanted state. Most of them then spell out controls().ibPDEView for each measurement. If the second step is forgotten, the compiler stays silent and the test works on a panel that was never started or shown. Make a panel for these tests ready to measure as soon as it is declared, with its state given in the declaration, and make its view short to reach. All existing expectations, printers, versions and states must stay as they are.

The geometry tests that work with a settled panel share one preparation. They construct a QualityPanel from a printer description and pass it to bring together with a State. bring calls life(), shows ibPDEView, clicks ibDisclosure zero, one or two times, and flushes posted events. Only after that do sizes and positions mean anything.

The weakness is that construction and preparation are separate statements, and nothing ties them together. Between the two lines there is a QualityPanel that has the right type but has not been started. A new test that omits bring still compiles, and it then fails in a confusing way or compares sizes that were never settled. The header comment says that every panel goes through bring, but that is a convention and the code does not enforce it.

The split also costs repetition. ClosingGivesTheHeightBack and OpeningChangesTheHeightAlone each need four lines to obtain two panels, and AMissingTrayTakesItsRowAway does the same for its pair. The comparisons then go through controls().ibPDEView on both sides, so the interesting part, a size, a width or a height, sits at the end of a long chain.

I want the state to be part of the declaration. A small class in the anonymous namespace, BroughtPanel, derives from QualityPanel, takes the description, the State and optionally the Settings, and does in its constructor what bring does today. Once a BroughtPanel exists, it has been through life(), it is shown, and its pending layout requests are flushed. With that in place bring has no remaining purpose, so it goes away and there is only one way to prepare such a panel.

The more obvious alternative is a function that builds a panel, brings it into a state and returns it. That does not work well here. QualityPanel holds a ConsoleCapture by value, whose copy operations are deleted, so a named local panel cannot be returned. Copy elision is guaranteed only for a prvalue, and the function needs a named object to call life() and click on. Returning a std::unique_ptr would compile, but it would turn every use into a pointer access just to avoid a constructor.

Another option is to extend QualityPanel itself. I prefer not to, because State and the click sequence belong to these geometry tests, and the panel header serves other tests as well. Deriving locally keeps the shared class unchanged, and a test that needs an unprepared panel can still declare a QualityPanel directly. Public inheritance is the right fit, since the tests go on using controls() on the same object.

The order inside the constructor must match bring exactly. life() comes first, then show(), then the clicks, then QCoreApplication::sendPostedEvents(). By the time the constructor body runs, the QualityPanel base is complete, so calling its members there is safe. The Settings parameter defaults to an empty initializer, which takes the default member initializers: version 0x1060, year 2009 and Marks::Defaults. These are the same values that QualityPanel's own default argument spells out, so the tests that pass no settings keep their configuration.

As a concrete case, take the closed panel in ClosingGivesTheHeightBack. Today QualityPanel closed(p1()) followed by bring(closed, State::ClosedAgain) passes both conditions, since ClosedAgain differs from Start and equals ClosedAgain, so ibDisclosure is clicked twice. With BroughtPanel closed(p1(), State::ClosedAgain) the same two conditions run on the same value and again give two clicks. State::Start gives none and State::Open gives one, both before and after. The closing expectation still compares the two views' size(), only through a shorter expression.

The second example is the tab order test, which uses p3() with version 0x105F and State::Open. The designated initializer moves to the third argument, so the panel is still created with version 0x105F and clicked once. In the test that runs through all looks, the panel is still declared after the LargerFont object and after the call to setPreferredLanguages. Both are therefore in force while the panel is built, and the font is restored only after the panel is destroyed.

One sequence does shift. In TheRowsOfTheTwoColumnsStandSideBySide the loop opens both panels after both are constructed, whereas now ink is opened before toner is constructed. Each QualityPanel carries its own DriverRoot, which starts out empty, so I expect no difference in layout. The tests that compare two panels already build and bring the first before they construct the second, so this test simply joins the pattern the others use. The comment about opening both panels moves above the two declarations, where it still describes them.

For the measurements I add a view() member that returns controls().ibPDEView as a QWidget pointer. It is not const, because controls() is not const either. The conversion from the guarded pointer to QWidget * is one the tests already rely on when they store the view in a local variable. It reads the outlet at each call and keeps no copy, so it behaves like the long form. The individual controls stay behind controls(), since a shortcut for each would add more code than it saves.

No new test is needed, because the existing expectations already pin the behaviour: equal sizes after closing, equal width and greater height after opening, a shorter view without the tray, and row centres within one pixel. If the constructor dropped a click, the opening comparison would fail, since its height check is a strict EXPECT_LT. The header comment names bring, so it has to describe the constructor instead. I also narrow its claim to the panels that are measured, which is the part that matters to a reader.

@@ -2,9 +2,9 @@
  * Lays out a QualityPanel for ink and toner printers, with and without the second tray, in each
  * disclosure state, language and font size, and checks the resulting geometry. The controls must
  * sit inside the view without overlapping, the header column must have no vertical holes, and the
- * view must meet a minimum width and match its size hint in height. Every panel goes through
- * bring, which starts it, shows its view, toggles the disclosure button and flushes posted events
- * before anything is measured. The application font and preferred languages are process-wide, so
+ * view must meet a minimum width and match its size hint in height. Every panel measured is a
+ * BroughtPanel, whose constructor starts it, shows its view, toggles the disclosure button and
+ * flushes posted events. The application font and preferred languages are process-wide, so
  * LargerFont must outlive the panel built under it. Other tests compare panels with each other,
  * walk the tab focus chain and check the controls' initial values.
  */
@@ -61,20 +61,29 @@
     QFont former_;
 };
 
-// Order matters: life() runs first and the view is shown; one click on ibDisclosure opens the
-// panel, a second closes it again, and Start clicks nothing.
-void bring(QualityPanel &panel, State state)
-{
-    panel.life();
-    panel.controls().ibPDEView->show();
-    if (state != State::Start)
-        panel.click(panel.controls().ibDisclosure);
-    if (state == State::ClosedAgain)
-        panel.click(panel.controls().ibDisclosure);
-    // Flushes posted events such as pending layout requests, so the sizes read afterwards are
-    // settled.
-    QCoreApplication::sendPostedEvents();
-}
+/// A panel that is started, shown and in the given state from its construction on.
+class BroughtPanel : public QualityPanel
+{
+public:
+    // Order matters: life() runs first and the view is shown; one click on ibDisclosure opens the
+    // panel, a second closes it again, and Start clicks nothing.
+    BroughtPanel(const PpdText &text, State state, Settings settings = {})
+        : QualityPanel(text, settings)
+    {
+        life();
+        view()->show();
+        if (state != State::Start)
+            click(controls().ibDisclosure);
+        if (state == State::ClosedAgain)
+            click(controls().ibDisclosure);
+        // Flushes posted events such as pending layout requests, so the sizes read afterwards are
+        // settled.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    /// The view of the whole panel.
+    [[nodiscard]] QWidget *view() { return controls().ibPDEView; }
+};
 
 /// The panel's visible controls, top to bottom as in the file.
 QList<QWidget *> visibleControls(const QWidget *panel)
@@ -164,9 +173,8 @@
         const LargerFont font(look.fontScale);
         // Set before the panel is built, so the panel is built under this language.
         platform::setPreferredLanguages({q(look.language)});
-        QualityPanel panel(printerOf(look), {.version = 0x105F});
-        bring(panel, look.state);
-        const QWidget *view = panel.controls().ibPDEView;
+        BroughtPanel panel(printerOf(look), look.state, {.version = 0x105F});
+        const QWidget *view = panel.view();
         expectInsideAndApart(view);
         expectNoHole(view, panel.controls().ibHeaderView);
         // The view must be at least 440 pixels wide and exactly as high as its own size hint.
@@ -179,31 +187,25 @@
 {
     // Two separate panels, one never opened and one opened and closed again, must end at the same
     // size.
-    QualityPanel start(p1());
-    bring(start, State::Start);
-    QualityPanel closed(p1());
-    bring(closed, State::ClosedAgain);
-    EXPECT_EQ(start.controls().ibPDEView->size(), closed.controls().ibPDEView->size());
+    BroughtPanel start(p1(), State::Start);
+    BroughtPanel closed(p1(), State::ClosedAgain);
+    EXPECT_EQ(start.view()->size(), closed.view()->size());
 }
 
 TEST(Geometry, OpeningChangesTheHeightAlone)
 {
-    QualityPanel start(p1());
-    bring(start, State::Start);
-    QualityPanel open(p1());
-    bring(open, State::Open);
-    EXPECT_EQ(start.controls().ibPDEView->width(), open.controls().ibPDEView->width());
+    BroughtPanel start(p1(), State::Start);
+    BroughtPanel open(p1(), State::Open);
+    EXPECT_EQ(start.view()->width(), open.view()->width());
     // Opening may only add height; the width must stay.
-    EXPECT_LT(start.controls().ibPDEView->height(), open.controls().ibPDEView->height());
+    EXPECT_LT(start.view()->height(), open.view()->height());
 }
 
 TEST(Geometry, TheRowsOfTheTwoColumnsStandSideBySide)
 {
-    QualityPanel ink(p1());
-    QualityPanel toner(p3());
     // Both panels are opened so every row of both columns is visible.
-    for (QualityPanel *panel : {&ink, &toner})
-        bring(*panel, State::Open);
+    BroughtPanel ink(p1(), State::Open);
+    BroughtPanel toner(p3(), State::Open);
     const std::pair<QWidget *, QWidget *> neighbours[] = {
         {ink.controls().ibColorOutput, ink.controls().ibColorPreferences},
         {ink.controls().ibInkToUse, ink.controls().ibUseICCTestChart},
@@ -224,18 +226,15 @@
 {
     // p1 as it comes shows the tray row; the copy with Tray2Option False must give a shorter view.
     PpdText text = p1();
-    QualityPanel with(p1());
-    bring(with, State::Start);
-    QualityPanel without(text.withDefault("Tray2Option", "False"));
-    bring(without, State::Start);
-    EXPECT_LT(without.controls().ibPDEView->height(), with.controls().ibPDEView->height());
+    BroughtPanel with(p1(), State::Start);
+    BroughtPanel without(text.withDefault("Tray2Option", "False"), State::Start);
+    EXPECT_LT(without.view()->height(), with.view()->height());
 }
 
 TEST(Geometry, AHigherPanelKeepsTheHeaderOnTopAndTheRestAtTheBottom)
 {
-    QualityPanel panel(p1());
-    bring(panel, State::Open);
-    QWidget *view = panel.controls().ibPDEView;
+    BroughtPanel panel(p1(), State::Open);
+    QWidget *view = panel.view();
     // A hundred extra pixels must go between the parts: the header stays at the top edge and
     // ibAdvancedView's bottom meets the view's bottom.
     view->resize(view->width(), view->height() + 100);
@@ -246,8 +245,7 @@
 
 TEST(Geometry, TheTabKeyGoesDownEachColumn)
 {
-    QualityPanel panel(p3(), {.version = 0x105F});
-    bring(panel, State::Open);
+    BroughtPanel panel(p3(), State::Open, {.version = 0x105F});
     QStringList order;
     QWidget *first = panel.controls().ibPrintQuality;
     QWidget *next = first;
